`cPline::MatchWithOffset` answers -4 for two closed polylines of the same shape when they begin at different vertices, although a closed outline has no natural beginning. Two identical parcels digitised from different corners therefore count as different. For closed polylines with a single path and equal vertex counts, the answer should be 1 whichever vertex each one begins at and in whichever direction it is drawn. With `keepOffset` 0, dx and dy should then hold the true shift between the shapes. If the directions already agree, the other polyline should not be reversed. Open polylines and polylines with several paths keep today's answers.

`MatchWithOffset` is meant to say whether another polyline is this one moved by an offset. After the cheap tests it relies on `SameVertices`, which pairs vertices by index: first with first, second with second. If that fails, it reverses the other polyline in the drawing and compares by index once more, and if that fails too the answer is -4.

Pairing by index is right for an open polyline, whose ends are part of its shape. A closed polyline has no end, and its vertex 0 is only the corner where somebody started to draw. Two equal outlines begun at different corners have the same vertices in the same cyclic order, yet their indexes do not line up, so the comparison fails.

Take this polyline as the square (0, 0), (10, 0), (10, 10), (0, 10) and the other as (110, 50), (110, 60), (100, 60), (100, 50). They are the same square shifted by (100, 50), and the second one begins one corner further on. With `keepOffset` 0 and tolerance 0.01, the present code measures dx = 110 and dy = 50 between the two first vertices. The first pair agrees by construction, but the second vertex, (110, 60) less (110, 50), gives (0, 10) where (10, 0) is needed.

The reversal does not help there. Assuming that the engine simply turns the vertex order round, the other now begins at (100, 50), which less (110, 50) gives (-10, 0) instead of (0, 0). The answer is -4, dx and dy hold a shift that fits nothing, and the other polyline has been reversed in the drawing for no gain. A caller who passes the true shift (100, 50) with a non-zero `keepOffset` fails even sooner, because the first x difference is 10 and `StrictlyNear` wants less than 0.01.

The missing step is to try each vertex of the other polyline as the start. I put this into a helper, `SameRing`, which takes two vertex lists and walks the second one cyclically from each possible start. In the square example, starts 0, 1 and 2 fail at their second pair. Start 3 measures (100, 50), and all four pairs then agree, so the answer becomes 1 with dx = 100 and dy = 50.

When the offset is to be measured, it has to be measured again for each start, because the shift between the two first vertices is meaningless once the starts differ. When the caller supplies the offset, every start is tested against that same shift. `SameRing` writes dx and dy only on a match. This matters because the comparison after the reversal still uses the values measured at the beginning, and a final -4 hands back the same numbers as today.

I could instead loop over starts through `GetVertexX` and `GetVertexY`, but the class header notes that reaching a vertex by index walks the polyline again every time. Trying every start that way would multiply the cost badly. `ReadRing` copies the coordinates out once with `ForEachPolylineVertex`, and the search then runs in memory. The worst case is still quadratic in the vertex count, but a wrong start usually fails at its first or second pair.

A closed polyline can also carry an explicit last vertex on top of its first. Begun at another corner, such a polyline repeats a different vertex, so a cyclic walk over the raw lists would never line up. `ReadRing` therefore drops a last vertex that equals the first exactly. If only one of the two polylines has the repeated vertex, the lists differ in length and `SameRing` refuses them, so that pair still ends at -4 or, when the raw counts differ, at the earlier -2.

Polylines with several paths stay out of the search. Turning the whole vertex list would push vertices of one path into the place of another, and each path would really need a start of its own. `IsSingleRing` asks for a closed polyline whose `GetProp3303` is below 2; the KML writer already takes 2 or more as the sign of several paths. Such polylines are still compared by index, as are open ones.

The order of the tests matters. The comparison by index stays first, so whatever matches directly today gives the same answer and offset without any vertex list being read. The search over starts comes next, before the reversal, because `Reverse` changes the other polyline in the drawing. When two outlines run the same way round and only begin at different corners, the match is now found without touching the other entity.

After the reversal both comparisons run again, which covers an outline drawn the other way round. Take the other square as (100, 50), (100, 60), (110, 60), (110, 50), begun at the matching corner but running in the opposite direction. The measured shift (100, 50) is right, yet the second pair fails, and after reversal the list presumably begins at (110, 50), so today's answer is -4. With the search, start 3 of the reversed list is (100, 50) and the answer is 1. The other polyline stays reversed in that case, as it does today after a match by reversal.

Could a pair that matches today through the reversal get another result? An ordinary outline fits in only one direction, so the earlier search fails and the reversal runs as before. The exception is a degenerate closed polyline, for example one with two vertices, which reads the same both ways. It still answers 1, only without being reversed, and I accept that.

The search uses `StrictlyNear` for each pair, so a difference equal to the tolerance fails and a tolerance of 0 matches nothing, which is already so for the first pair today. Bulges are not compared. The length test that runs earlier catches most differences in curvature, and comparing bulges in the new search alone would make the answer depend on where the drawing began.

Tests should pin both squares above with `keepOffset` 0, checking the answer and the offset, and the first one also with the offset supplied. In the first case the other polyline's vertex order should be unchanged afterwards. I would add a pair with explicit closing vertices begun at different corners, and an open polyline with its vertices rotated in the same way, which must still answer -4. A closed outline with one corner moved in a way that keeps its length must also stay at -4, with dx and dy as measured between the first vertices.

@@ -4,7 +4,8 @@
  * cPline and cMline reach a vertex by pointing one shared vertex member at it, and each selection
  * replaces the one before. GetVertex answers the next index to ask for, or -1 at the end, which
  * lets a caller walk the kinds alike. Polyline methods that work on straight segments switch that
- * mode on before counting vertices and off again after their loop.
+ * mode on before counting vertices and off again after their loop. Matching closed polylines copies
+ * their vertices into local lists first, because it may have to try every vertex as the start.
  */
 #include "app/model/line_entities.h"
 
@@ -24,6 +25,61 @@
     // With offset (100, 50) and tolerance 0.01, the point (105, 52) is near (5, 2), as both
     // differences are 0. A difference equal to the tolerance already fails.
     return std::fabs(ox - dx - x) < tolerance && std::fabs(oy - dy - y) < tolerance;
+}
+
+// A vertex of a closed polyline, copied out of the engine.
+struct RingPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A closed polyline of one path. With 2 paths or more there is more than one start, and turning the
+// vertex list would carry vertices of one path into another.
+bool IsSingleRing(cPline& polyline)
+{
+    return polyline.IsClosed() && polyline.GetProp3303() < 2;
+}
+
+// The vertices in drawing order, each read once. A last vertex exactly on top of the first is left
+// out: it repeats the start, and a ring begun elsewhere repeats another vertex.
+std::vector<RingPoint> ReadRing(KxHandle polyline)
+{
+    std::vector<RingPoint> ring;
+    ForEachPolylineVertex(polyline,
+                          [&ring](const cVer& vertex) { ring.push_back({vertex.GetX(), vertex.GetY()}); });
+    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+        ring.pop_back();
+    return ring;
+}
+
+// Whether theirs, less an offset, runs through the same points as mine from one of its vertices on.
+// With measure the offset is taken anew for each start; otherwise dx and dy are the offset. They
+// are written only on a match.
+bool SameRing(const std::vector<RingPoint>& mine, const std::vector<RingPoint>& theirs, bool measure, double& dx,
+              double& dy, double tolerance)
+{
+    // For mine (0, 0), (10, 0), (10, 10) and theirs (110, 50), (110, 60), (100, 50), the starts 0
+    // and 1 fail at their second pair, and start 2 matches with the offset (100, 50).
+    const size_t count = mine.size();
+    if (count == 0 || theirs.size() != count)
+        return false;
+    for (size_t start = 0; start < count; ++start) {
+        const double shiftX = measure ? theirs[start].x - mine[0].x : dx;
+        const double shiftY = measure ? theirs[start].y - mine[0].y : dy;
+        size_t matched = 0;
+        while (matched < count) {
+            const RingPoint& their = theirs[(start + matched) % count];
+            if (!StrictlyNear(their.x, their.y, shiftX, shiftY, mine[matched].x, mine[matched].y, tolerance))
+                break;
+            ++matched;
+        }
+        if (matched == count) {
+            dx = shiftX;
+            dy = shiftY;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every vertex's Z set, or shifted when relative; answers the vertex count.
@@ -360,7 +416,8 @@
 
 // Needs equal vertex counts, which MatchWithOffset checks beforehand: the loop runs over this
 // polyline's count, and a vertex missing from the other would read as 0. The first pair is
-// compared before counting, so most mismatches end early.
+// compared before counting, so most mismatches end early. Vertices are paired by index, so a closed
+// polyline begun at another vertex fails here; MatchWithOffset tries the other starts.
 bool cPline::SameVertices(KxHandle other, double dx, double dy, double tolerance)
 {
     cPline them(other);
@@ -377,7 +434,8 @@
 
 // Answers 1 for a match, -1 when the other is no polyline, -2 for a different vertex count, -3 for
 // a different length and -4 when the vertices differ. The cheap tests come first, and the offset
-// is left untouched when one of them fails.
+// is left untouched when one of them fails. Two closed polylines of a single path match whichever
+// vertex each begins at; open ones and those of several paths are compared index by index.
 double cPline::MatchWithOffset(KxHandle other, double& dx, double& dy, int keepOffset, double tolerance)
 {
     cPline them(other);
@@ -387,20 +445,28 @@
         return -2.0;
     if (std::fabs(them.Length() - Length()) > tolerance)
         return -3.0;
-    // With keepOffset 0 the offset is measured between the two first vertices and handed back.
+    // With keepOffset 0 the offset is measured between the two first vertices and handed back. A
+    // closed match from another start replaces it by the offset measured from that start.
     // Otherwise the caller's dx and dy are used, so several entities can be tested against one
     // common shift.
     if (keepOffset == 0) {
         dx = them.GetVertexX(0) - GetVertexX(0);
         dy = them.GetVertexY(0) - GetVertexY(0);
     }
-    if (SameVertices(other, dx, dy, tolerance))
+    // The vertices are read from the engine on each call, so the second call sees them reversed.
+    const auto sameFromAnyStart = [&] {
+        using namespace line_entities_detail;
+        return IsSingleRing(*this) && IsSingleRing(them) &&
+            SameRing(ReadRing(handle), ReadRing(other), keepOffset == 0, dx, dy, tolerance);
+    };
+    // Other starts are tried before the reversal, which spares the drawing a needless change.
+    if (SameVertices(other, dx, dy, tolerance) || sameFromAnyStart())
         return 1.0;
     // The same shape may have been drawn in the other direction. This reverses the other polyline
     // in the drawing itself, not a copy of it.
     them.Reverse();
     them.Update();
-    return SameVertices(other, dx, dy, tolerance) ? 1.0 : -4.0;
+    return SameVertices(other, dx, dy, tolerance) || sameFromAnyStart() ? 1.0 : -4.0;
 }
 
 // Compares only type, vertex count and length, so polylines of different shape or place can pass.
